When SerializeApdu rejects its arguments before a serialiser runs, for example because the family does not know the mode, it returns CKR_ARGUMENTS_BAD but leaves *length at the capacity the caller passed in. Other failures report 0. A rejected command should report a length of 0 wherever it is rejected, so that nobody takes a zeroed buffer for a command of that size.

SerializeApdu uses *length in two directions: on entry it is the capacity of out, and on return it is meant to be the byte count. At present the only place in this function that turns the capacity into 0 on failure is the last block, under rv != CKR_OK. A call reaches that block only after the switch. The argument tests near the top return earlier, so after those failures *length still holds the capacity, although the result is CKR_ARGUMENTS_BAD and no command exists.

Take DriverFamily::FirstModel with mode 3 and *length = 300. maxMode is kSmEncrypted, which is 2, so the mode test rejects the call after the wipe. Today the caller gets CKR_ARGUMENTS_BAD, 300 zero bytes and *length = 300; with the new lines *length is 0. A null out with *length = 64 behaves alike: it leaves 64 today and gives 0 afterwards. A capacity of 4 is below kHeaderLength + 1 and also ends with 0 instead of 4.

I could write *length = 0 before each early return, but that repeats the rule at every exit, and the next test somebody adds can forget it again. It is simpler to read the capacity into its constant, set *length to 0 at once, and let success be the only thing that changes it. The assignment in the final block is then redundant, so that block only has to wipe. This depends on the serialisers storing through length only when they succeed. They are probably written that way, since they receive the capacity as a separate argument, but I have to check each of them before I drop the assignment.

The order at the top matters. The capacity has to be copied before *length is cleared, because both the wipe and the size test use it. The combined null test also has to be split: a null length still returns immediately, since there is nowhere to store a result, while a null out can now return after the length is cleared. The return codes and the moment of the first wipe stay as they are. The comment saying that *length must be the true size of out needs the words "on entry", because the variable is already 0 by the time the wipe runs.

Callers that test the result against CKR_OK see no difference. One that reused the same variable as the capacity for a second attempt would have to set it again, but that is already true after a failure that reaches the final block. A test should pin down *length == 0 for an unknown mode, a capacity of 4 and a null out, along with a failure inside a serialiser. It should also check that a successful call still returns the real byte count, because that is what would break if the clearing happened in the wrong place.

@@ -191,11 +191,17 @@
 CK_RV SerializeApdu(DriverFamily family, const CApduCommand &command, uint8_t *out, uint64_t *length,
                     const uint8_t *key, uint8_t keyLength, const uint8_t challenge[8], uint8_t mode)
 {
-    if (!out || !length)
-        return CKR_ARGUMENTS_BAD;
+    if (!length)
+        return CKR_ARGUMENTS_BAD;
+    // *length is the capacity on entry and the byte count on return. It becomes zero before any
+    // other test, so that no rejected command reports the capacity as its size. Only a serialiser
+    // that succeeds sets it again.
     const uint64_t capacity = *length;
+    *length = 0;
+    if (!out)
+        return CKR_ARGUMENTS_BAD;
     // The serialisers rely on these zeros for the fifth byte of a bare header, for missing data
-    // and for the extra cipher block. *length must therefore be the true size of out.
+    // and for the extra cipher block. On entry *length must therefore be the true size of out.
     SecureWipe(out, static_cast<size_t>(capacity));
     const uint8_t maxMode = family == DriverFamily::Banking ? kSmEncryptedLong : kSmEncrypted;
     if (mode > maxMode || capacity < kHeaderLength + 1)
@@ -227,10 +233,8 @@
         break;
     }
     // A serialiser can fail after the header is in place; the second wipe leaves no part of a
-    // command behind.
-    if (rv != CKR_OK) {
+    // command behind. *length is still zero in that case.
+    if (rv != CKR_OK)
         SecureWipe(out, static_cast<size_t>(capacity));
-        *length = 0;
-    }
     return rv;
 }
